Reading a configuration value as the wrong kind of number gives an error that does not explain itself. `AsLong` on a float, `AsFloat` on an integer, and either one on an unset value or an empty vector all raise `OutOfRangeException`. Its message only reflects a failed element lookup in a container, so nobody can tell a wrong type from a missing value. The message should say which kind of number was asked for and what the property holds instead, including the size if it is a vector. The exception type and all successful reads must stay as they are.

`AsLong` returns `longs.at(0)` and `AsFloat` returns `floats.at(0)`. Neither looks at the tag. When the vector in question is empty, `at` throws `std::out_of_range`, and the trace frame behind the function turns that into `OutOfRangeException`. The type is right and callers can depend on it, but the text comes from a place that knows nothing about configuration values.

The cause is that a type mismatch is only noticed as a side effect. The comment at the top of the file says that only the vector matching the tag holds data, so an empty `longs` can mean several things. The property may hold floats, it may be an integer vector without elements, or it may never have been given a value. The call to `at` reduces all of these to the same fact, namely that index 0 is not below size 0.

Take `Property(1.15f)` and call `AsLong` on it. Today `longs` is empty, `at(0)` throws, and the caller receives an `OutOfRangeException` whose message is probably the standard library's own sentence about a range check. A default-constructed `Property` gives exactly the same message, although the remedy is different: in the first case the caller uses the wrong accessor, in the second the value was never set.

This matters because of how the accessors are used. `j4Table.cpp` reads the dirt check limit with `AsFloat` and speeds with `AsLong`, directly on the result of `GetProperty`, and it also has a path that returns an empty `Property()`. The option code in `j4TableSDK.cpp` calls `AsLong` on whatever is stored under the option's number. In such places the message is the main clue, since the trace names the accessor but not the content.

I want to keep the emptiness of the vector as the condition and change only what is reported. If `longs` is empty, `AsLong` throws an `OutOfRangeException` that names the wanted number and the actual content; otherwise it returns `longs.front()`. `AsFloat` does the same with `floats`. For a non-empty vector, `front()` yields the same element as `at(0)`, so a successful read gives the value it gives today.

The obvious alternative is to compare the tag and reject everything that is not `TypeLong` or `TypeLongVector`. That would still leave the empty integer vector to be handled separately, so it needs two conditions where one is enough. A stricter version that accepts only `TypeLong` would be wrong, because `AsLong` on an integer vector returns its first element today and that has to keep working. Converting a float to an integer on the fly would hide the mistake instead of reporting it.

The description of the content depends on the tag, so it goes into a small function beside `ElementSize`. It covers the four valid tags and falls back to "not set" for `TypeInvalid`. For the two vector tags it adds the size, because that is what separates a vector of the wrong kind from a vector of the right kind that happens to be empty. For the scalar tags a size would only be noise, since a scalar is stored as a single element.

The element count can come from `SizeOf() / ElementSize`. `SizeOf` already picks the vector by the tag, and every element takes four bytes, so the division gives the number of elements of whichever kind is held. I prefer this to passing `floats.size()` from `AsLong`, which would also be correct but only because both vectors are empty when an integer vector has no elements. That would be a puzzle for the next reader.

With this in place, `Property(1.15f).AsLong()` throws `OutOfRangeException` with the text "Cannot read an integer: the configuration value is a single float." For a property built from three floats, `SizeOf` gives 12, the count is 3, and the text ends in "a float vector of size 3." An empty integer vector ends in "an integer vector of size 0.", and a default-constructed property ends in "not set."

Throwing the family's exception directly fits the way it is built. Its constructor leaves the first trace entry empty by default, and the accessor's own trace frame adds the line for the method. The function that throws therefore gets no frame of its own, because a second entry would only lengthen the trace. One thing still has to be checked: the conversion from the standard exception may also record that exception as the cause, and if so, the trace text no longer carries it. The new message says more than that cause would, so I accept the difference.

The accessors now rely openly on the unused vector being empty, so the comment in `AssignInternal` should say so. It already explains that clearing keeps the accessor of the other kind empty, but not that the error report depends on it. If somebody dropped `floats.clear()`, `AsFloat` would quietly return a stale number from an earlier assignment instead of failing. The summary at the top of the file should mention the failure as well, next to the sentence about the default-constructed property.

A test should pin down the exception type and the text for each situation: an integer read from a float and from a float vector, a float read from an integer and from an integer vector, both accessors on an unset property, and both on an empty vector of their own kind. It should also check that `AsLong` on an integer vector with elements still returns the first one, and that the same holds for `AsFloat`. A last case should assign floats, then an integer, and expect `AsFloat` to report a single integer, which guards the clearing in `AssignInternal`.

@@ -5,10 +5,14 @@
  * only the vector that matches the tag holds data. SizeOf and AsByteVector pick the vector by the
  * tag. A default-constructed Property keeps TypeInvalid, has size 0 and cannot be turned into
  * bytes.
+ *
+ * AsLong and AsFloat give the first element of their own kind and never convert. Where there is no
+ * such element, they throw an OutOfRangeException that says what the Property holds instead.
  */
 #include "Generic/Configuration/Property.h"
 
 #include <cstddef>
+#include <string>
 
 #include "Generic/Utilities/EndianConversion.h"
 #include "Utilities/Exceptions/Exceptions.h"
@@ -16,6 +20,7 @@
 
 namespace Kestrelon::DeviceDriver::Generic::Configuration {
 
+using Kestrelon::Utilities::Exceptions::OutOfRangeException;
 using Kestrelon::Utilities::Exceptions::RuntimeException;
 using Utilities::EndianConversion;
 
@@ -23,6 +28,35 @@
 
 // Every element, integer or float, takes four bytes in the binary form.
 constexpr unsigned ElementSize = 4;
+
+// Says in words what a property with this tag holds, for use in a message. The size counts
+// elements and is given for the vectors only: a scalar is stored as one element, and an unset
+// property has none.
+std::string DescribeContent(int type, unsigned size)
+{
+    switch (type) {
+    case Property::TypeLong:
+        return "a single integer";
+    case Property::TypeLongVector:
+        // Size 0 is the interesting case here: the kind may be right and the number still missing.
+        return "an integer vector of size " + std::to_string(size);
+    case Property::TypeFloat:
+        return "a single float";
+    case Property::TypeFloatVector:
+        return "a float vector of size " + std::to_string(size);
+    default:
+        // TypeInvalid, the tag of a default-constructed property.
+        return "not set";
+    }
+}
+
+// Reports that a property has no number of the wanted kind. This function has no trace frame of its
+// own, because the accessor that calls it has one and adds its line to the trace.
+[[noreturn]] void ThrowMissingNumber(const std::string& wanted, int type, unsigned size)
+{
+    throw OutOfRangeException("Cannot read " + wanted + ": the configuration value is " +
+                              DescribeContent(type, size) + ".");
+}
 
 }  // namespace
 
@@ -70,15 +104,23 @@
 
 int32_t Property::AsLong() const
 try {
-    // at throws std::out_of_range on an empty vector, and the trace frame turns that into
-    // OutOfRangeException.
-    return longs.at(0);
+    // No integers means that floats are held, that the integer vector has no elements or that the
+    // property is unset. The message tells these apart, so the tag and the size go with it.
+    if (longs.empty()) {
+        // SizeOf goes by the tag, so this counts the elements of the kind that is really held.
+        ThrowMissingNumber("an integer", type, SizeOf() / ElementSize);
+    }
+    return longs.front();
 }
 J4T_TRACE_FRAME
 
 float Property::AsFloat() const
 try {
-    return floats.at(0);
+    // The same three cases as in AsLong, with the kinds exchanged.
+    if (floats.empty()) {
+        ThrowMissingNumber("a float", type, SizeOf() / ElementSize);
+    }
+    return floats.front();
 }
 J4T_TRACE_FRAME
 
@@ -136,7 +178,9 @@
 void Property::AssignInternal(const LongVector& values, int newType)
 try {
     longs = values;
-    // Clearing the other vector keeps the accessor of the unused kind empty.
+    // Clearing the other vector keeps the accessor of the unused kind empty. AsLong and AsFloat
+    // depend on it: they recognise the wrong kind by the empty vector and would otherwise return a
+    // number from an earlier assignment.
     floats.clear();
     type = newType;
 }
